Some circuit breaker tests can pass when the breaker is wrong. The fixture's clock starts at the zero time point, which is also what an unstamped Open holds, so the check on the opening time proves little. The abandoned-export test starts from a fresh breaker, so it cannot tell a count left alone from a count wiped. No test follows a reopened breaker through its second wait. Make these expectations distinguish right from wrong, keeping the existing checks, so that a regression in opening times or failure counting shows up. Breaker behaviour stays unchanged.

The expectations in question compare the breaker's state with values that a faulty breaker would also produce. The header declares Open with a since member that value-initialises to the zero time point, and Closed with a failure count that defaults to zero. The fixture's now also starts at the zero time point, and the abandoned-export test starts with a count of zero. In both places the expected value is the same as the default, so the check cannot separate correct work from no work at all.

The opening check in the threshold test shows this most clearly. The clock does not move before the third failure, so f.now is still zero when the state is compared with Open{f.now}. A breaker that builds Open{} and never reads its clock compares equal. The comment beside the check promises a stamp taken at that moment, and the check does not establish it.

There is a second weakness in the same check. All the failures before the opening happen at one instant, so even a nonzero start would not tell the time of the third failure from the time of the first. A breaker that remembers when the run of failures began would still pass. The clock therefore has to start away from zero and also has to move before the failure that opens the breaker.

I start now at one hour. Any nonzero value would do, but an hour is far from the sixty-second timeout and from the small steps the tests take, so no sum of those steps can be mistaken for it. In the threshold test I then move the clock by ten seconds before the third failure. Today the expected stamp is 0s; afterwards it is 3610s, while an unstamped Open holds 0s and a stamp from the earlier failures would be 3600s. Both wrong values now fail.

The abandoned-export test has the same problem with the count. It sends one export with a stop already requested and expects Closed{0}. That does catch an abandonment counted as a failure, because the state would be Closed{1}. It does not catch an abandonment treated as a success, because clearing a count of zero leaves zero. That second mistake matters in use: an occasional abandoned export would keep wiping the run of failures, and a dead endpoint might not open the breaker.

So I run the case for zero, one and two earlier failures and expect the count to be the same afterwards. Zero keeps the present check exactly. With two, leaving the count alone gives Closed{2}, clearing it gives Closed{0}, and counting the abandonment reaches the threshold of three and opens the breaker. After that I send the remaining failures and expect the breaker to open at the last of them, which confirms that the retained count is the one that the threshold uses. I also check that the abandoned batch reached the inner exporter, since a batch that never got there would prove nothing about abandonment.

The probe test compares the state right after the probe, and for the reopening cases the expected time of 60s does differ from the opening at 0s. What it leaves out is whether the reopened breaker then waits a whole timeout of its own. The state stamp is only useful because admission depends on it, so I want the test to look at admission as well.

After the probe I move the clock by 59 seconds and call admit, then by one more second and call it again. The test opens the breaker at 3603s and probes at 3663s. At 3722s a reopened breaker must refuse, and at 3723s it must allow a probe. If the wait were still measured from the first opening, 119 seconds would have passed at 3722s and a probe would be let through too early, so the check fails as it should. For the case where the probe succeeds, both calls must return Admitted, because the breaker is closed.

These expectations rest on how admission probably works in the implementation, but they follow from what the tests already require. A batch 59 seconds after opening is dropped, and a batch at 60 seconds reaches the inner exporter as the probe. A reopened breaker is in the same Open state with a later stamp, so the same two boundaries should apply. Calling admit directly is already done in the test for a batch that arrives during a probe, and it shows the difference between Refused and Admitted, which send hides by returning true for a dropped batch.

The expected state in the probe table is an absolute time built from the zero time point. Once the clock starts elsewhere and moves between failures, that constant would have to repeat the fixture's own arithmetic. I prefer a flag in each row that says whether the probe reopens the breaker, and I derive the expected Open from f.now at the check. The clock does not move during the send, so f.now is still the time at which the probe ended. The same flag also decides the two admission expectations.

Two tests open the breaker with a loop of three sends and ignore the results. Both need the failures spread out now, so I put this into one fixture function, trip, which moves the clock by a second before each failure, expects each send to fail and expects Open{now} at the end. If opening itself breaks, the setup reports it, and the later probe checks are not the first sign of trouble. The threshold test keeps its explicit sends, because the path to the threshold is its subject.

I considered leaving the clock at zero and moving it only before the third failure. That would repair the one check, but the next test written against the fixture could fall into the same trap. I also considered a separate test for abandonment after failures, beside the present one. The loop says the same with less repetition, and its trace gives the number of earlier failures when a row fails.

No production code has to change, since the new expectations describe what the breaker is already meant to do. If one of them did fail, that would be a real fault in the breaker and not a reason to relax the check. The file's opening comment says loosely that abandoned exports count for nothing, although an abandoned probe reopens the breaker. I make that sentence precise and mention there why the clock does not start at zero.

@@ -1,9 +1,11 @@
 /*
  * Drives a CircuitBreakerTelemetryExporter over a FakeExporter with a clock the test moves by
  * hand. It checks that consecutive failures open the breaker at three and that one probe after the
- * sixty-second timeout decides between closing and reopening. It also checks that abandoned
- * exports count for nothing. The last two tests check when maybe_wrap_exporter wraps at all, and
- * that wrappers for the same host and settings share one breaker.
+ * sixty-second timeout decides between closing and reopening. It also checks that an export
+ * abandoned while the breaker is closed leaves the count of failures as it was. The clock starts
+ * away from zero, so that a missing time stamp cannot pass for a right one. The last two tests
+ * check when maybe_wrap_exporter wraps at all, and that wrappers for the same host and settings
+ * share one breaker.
  */
 #include "telemetry/circuit_breaker.hpp"
 
@@ -19,7 +21,9 @@
 
 // A breaker on a clock the test moves by hand.
 struct Fixture {
-  Clock::time_point now{};
+  // Not zero at the start: an Open that was never stamped holds the zero time point, and the time
+  // a test expects must differ from it.
+  Clock::time_point now{1h};
   // Threshold 3 and timeout 60s; the clock lambda captures this, so a Fixture must not be copied
   // or moved once built.
   std::shared_ptr<CircuitBreaker> breaker =
@@ -29,6 +33,17 @@
 
   // True whenever export returns a value, which includes a batch the open breaker drops.
   bool send(std::stop_token stop = {}) { return exporter.export_(models::TelemetryRequest{}, stop).has_value(); }
+
+  // Opens a fresh breaker with three failures a second apart, so that only the third failure's
+  // time is the right stamp. The inner exporter is left failing.
+  void trip() {
+    inner->set_mode(FakeExporter::Mode::Fail);
+    for (int i = 0; i < 3; ++i) {
+      now += 1s;
+      EXPECT_FALSE(send());
+    }
+    EXPECT_EQ(breaker->state(), CircuitState(Open{now}));
+  }
 };
 
 TEST(CircuitBreaker, OpensAtTheThresholdAndASuccessResetsTheCount) {
@@ -43,6 +58,9 @@
   EXPECT_FALSE(f.send());
   EXPECT_FALSE(f.send());
   EXPECT_EQ(f.breaker->state(), CircuitState(Closed{2}));
+  // Sets the third failure apart from the earlier ones, so that the stamp below can only be its
+  // own time.
+  f.now += 10s;
   EXPECT_FALSE(f.send());
   // The third failure in a row opens the breaker, stamped with the clock time at that moment.
   EXPECT_EQ(f.breaker->state(), CircuitState(Open{f.now}));
@@ -61,18 +79,15 @@
     const char* name;
     FakeExporter::Mode probe;
     bool abandon;
-    CircuitState after;
+    bool reopens;
   };
-  // Three failures at time zero open the breaker; a probe that fails or is abandoned at 60s
-  // reopens it stamped with that later time.
-  const Clock::time_point reopened = Clock::time_point{} + 60s;
-  for (const auto& c : {Case{"success closes", FakeExporter::Mode::Succeed, false, Closed{0}},
-                        Case{"failure reopens", FakeExporter::Mode::Fail, false, Open{reopened}},
-                        Case{"abandoned probe reopens", FakeExporter::Mode::HangUntilStopped, true, Open{reopened}}}) {
+  using Admission = CircuitBreaker::Admission;
+  for (const auto& c : {Case{"success closes", FakeExporter::Mode::Succeed, false, false},
+                        Case{"failure reopens", FakeExporter::Mode::Fail, false, true},
+                        Case{"abandoned probe reopens", FakeExporter::Mode::HangUntilStopped, true, true}}) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.inner->set_mode(FakeExporter::Mode::Fail);
-    for (int i = 0; i < 3; ++i) f.send();
+    f.trip();
     f.now += 60s;
     f.inner->set_mode(c.probe);
     std::stop_source stop;
@@ -80,14 +95,21 @@
     f.send(stop.get_token());
     // Three failing sends plus the one probe that reaches the inner exporter make four.
     EXPECT_EQ(f.inner->batches().size(), 4u);
-    EXPECT_EQ(f.breaker->state(), c.after);
+    // A probe that fails or is abandoned reopens the breaker, stamped with the probe's time and
+    // not with that of the first opening.
+    EXPECT_EQ(f.breaker->state(), c.reopens ? CircuitState(Open{f.now}) : CircuitState(Closed{0}));
+    // The reopened breaker waits a whole timeout again, counted from the probe; a closed one
+    // admits at any time.
+    f.now += 59s;
+    EXPECT_EQ(f.breaker->admit(), c.reopens ? Admission::Refused : Admission::Admitted);
+    f.now += 1s;
+    EXPECT_EQ(f.breaker->admit(), c.reopens ? Admission::Probe : Admission::Admitted);
   }
 }
 
 TEST(CircuitBreaker, ABatchWhileTheProbeIsUnderWayIsDropped) {
   Fixture f;
-  f.inner->set_mode(FakeExporter::Mode::Fail);
-  for (int i = 0; i < 3; ++i) f.send();
+  f.trip();
   f.now += 60s;
   // Calling admit here takes the single probe slot itself, so the send that follows finds a probe
   // under way.
@@ -103,12 +125,27 @@
 }
 
 TEST(CircuitBreaker, AbandonedExportWhileClosedCountsNothing) {
-  Fixture f;
-  f.inner->set_mode(FakeExporter::Mode::HangUntilStopped);
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_FALSE(f.send(stop.get_token()));
-  EXPECT_EQ(f.breaker->state(), CircuitState(Closed{0}));
+  // With failures already counted, an abandonment that clears the count shows as well as one that
+  // adds to it.
+  for (std::uint32_t failures : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(failures) + " failures before");
+    Fixture f;
+    f.inner->set_mode(FakeExporter::Mode::Fail);
+    for (std::uint32_t i = 0; i < failures; ++i) EXPECT_FALSE(f.send());
+    f.inner->set_mode(FakeExporter::Mode::HangUntilStopped);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(f.send(stop.get_token()));
+    EXPECT_EQ(f.inner->batches().size(), failures + 1u);
+    EXPECT_EQ(f.breaker->state(), CircuitState(Closed{failures}));
+    // The failures still missing from three open the breaker, the last of them at its own time.
+    f.inner->set_mode(FakeExporter::Mode::Fail);
+    for (std::uint32_t i = failures; i < 3; ++i) {
+      f.now += 1s;
+      EXPECT_FALSE(f.send());
+    }
+    EXPECT_EQ(f.breaker->state(), CircuitState(Open{f.now}));
+  }
 }
 
 TEST(CircuitBreaker, WrappedOnlyWhenEnabledWithThresholdAndTimeout) {
